The exponential and elastic eases do not quite meet their ends. Just after the start `InExpo` already reports about 0.001, and just before the end `OutExpo` still falls about 0.001 short, so a tween jumps there in a single step. The elastic curves and `InOutExpo` have smaller steps of the same kind. On a move of a few thousand units this is a visible tick. Please make the In, Out and InOut forms of both families run continuously into 0 and 1, while keeping their character: the same steep rise, and the same swing timing for elastic. Shifts in between of about 0.001 at most are fine.

The exponential cases evaluate a bare power of two. `InExpo` returns `std::pow(2.0f, 10 * t - 10)`, which tends to 2^-10 as `t` approaches 0, not to 0. The comment above it admits this and leaves the exact 0 to an early return. `OutExpo` has the mirrored gap at the other end: just below `t` = 1 it gives 1 - 2^-10, about 0.99902. `InOutExpo` has half that gap at both ends. The end values are therefore right, but the curve does not lead into them.

The elastic cases inherit the problem, because they use the same power of two as the envelope of a sine. Near the start of `InElastic` the sine is about 0.5, so the curve begins at about -0.0005, and `OutElastic` arrives at its end from about 1.0005. `InOutElastic` has a much smaller step, under 0.0001, because its sine is close to a zero crossing there and the result is halved. The tween core passes the eased value straight to its `Render` call, so a step in the curve becomes a step in the animated property. Over 2000 units, the `InExpo` step is nearly 2 units.

I want to remove the gap from the exponential itself: subtract its value at the start, 2^-10, and divide by what is left of the range, 1 - 2^-10. The result is 0 at `t` = 0 and 1 at `t` = 1, and it still rises everywhere because both operations preserve order. The constant is a power of two, so `1.0f / 1024` is exact in a float. For a tiny `t` where `10 * t - 10` rounds to -10, the subtraction should then give 0 rather than a small negative value.

One alternative is to blend towards 0 only within a short window at the start. That would need an arbitrary window width and would put a kink in the slope. Another is a larger exponent, which shrinks the step but never removes it, and makes the curve noticeably steeper. Rescaling has neither drawback, and its cost is one subtraction and one division per evaluation.

The power curves already build their InOut form by halving and mirroring the In form, so I follow the same pattern with an `InExpo` helper and an `InOutExpo` helper. `OutExpo` becomes one minus `InExpo` at `1 - t`. The names do not clash with the enumerators, since those are always written with the `Ease::` qualifier. The elastic cases then use the helper as their envelope and keep their sine phases. Because the envelope is still 1 where the sine is -1, `InElastic` still reaches 1, `OutElastic` still starts from 0, and the two halves of `InOutElastic` still meet at 0.5.

For `InExpo` at `t` = 0.001, the present formula gives about 0.000983, and the new one gives about 0.0000068. On that same 2000-unit move this is about 0.014 units instead of almost 2. At `t` = 0.5, the present value is 0.03125 and the new one is 31/1023, about 0.0303. `InOutExpo` at 0.5 gives 0.5 both ways.

Interior values of these six curves do change, by no more than about 0.001, and that is the one effect callers can notice. Code that compares against an exact power of two in the middle of an exponential curve would need a new expectation, so that still has to be checked in the tests. The punch tween also feeds an eased value into `PunchCurve` and treats results at or beyond 0 and 1 as the base position. A curve that approaches those limits smoothly suits that check.

A test should sample each of the six curves at something like `t` = 1e-5 and `t` = 1 - 1e-5, and require the results to lie within about 1e-5 of 0 and 1 for the slow ends, such as the start of `InExpo` and the end of `OutElastic`. The steep ends need a looser tolerance, because the slope there is about 7 for the exponential curves. It should also pin that Out equals one minus In at `1 - t`, that the InOut forms give 0.5 at the middle, and that the exponential curves never decrease.

@@ -19,6 +19,9 @@
 constexpr float kBack = 1.70158f;
 // About 2.595; the larger constant is for the two half-size swings of InOutBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 2^-10, where the bare exponential of the Expo and Elastic curves would start instead of at 0.
+constexpr float kExpoStart = 1.0f / 1024;
 
 // Four parabolas of equal steepness that meet at height 1. Since n is d squared, the first reaches
 // 1 exactly at t = 1/d, about 0.364.
@@ -58,6 +61,17 @@
   return t < 0.5f ? InPower(2 * t, power) / 2 : 1 - InPower(2 - 2 * t, power) / 2;
 }
 
+// Ten doublings from start to end, shifted and rescaled to run from 0 to 1 without a step at the
+// start. At 0.5 it gives 31/1023, about 0.03. Also the envelope of the Elastic curves.
+float InExpo(float t) {
+  return (std::pow(2.0f, 10 * t - 10) - kExpoStart) / (1 - kExpoStart);
+}
+
+// Two half-size copies that meet at 0.5, like InOutPower.
+float InOutExpo(float t) {
+  return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 // Input outside the range is clamped to the ends, and NaN gives 0 because it fails the first test.
@@ -82,12 +96,9 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // Tends to 2^-10, about 0.001, near the start rather than 0; the early return supplies the
-    // exact 0.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - InExpo(1 - t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -109,13 +120,16 @@
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
     case Ease::InElastic:
-      // The sine repeats every 0.3 of t while the power of two grows its swings towards the end.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+      // The sine repeats every 0.3 of t while InExpo grows its swings from 0 towards the end.
+      return -InExpo(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+    case Ease::OutElastic:
+      // The envelope runs backwards here: it fades to 0 at the end, which leaves 1.
+      return InExpo(1 - t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+      // One sine serves both halves; its envelope is 0 at the ends and 1 where the halves meet.
+      float swing = std::sin((20 * t - 11.125f) * c);
+      return t < 0.5f ? -InExpo(2 * t) * swing / 2 : InExpo(2 - 2 * t) * swing / 2 + 1;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
